Spanish amounts in words are wrong when the count of thousands of millions ends in "uno". 21 000 000 000 reads "VEINTIUNO MIL MILLONES" and 101 000 000 000 reads "CIENTO UNO MIL MILLONES", while 21 000 correctly reads "VEINTIUN MIL". These words go on printed documents, so the same number should not be spelled two ways within one phrase. "Uno" should be shortened before "mil" in the thousands of millions just as it is in the thousands: "VEINTIUN MIL MILLONES", "TREINTA Y UN MIL MILLONES", "CIENTO UN MIL MILLONES". Amounts that already read correctly must keep their wording.

The fault is in how SpanishWords treats the thousands of millions. It computes `millardos`, calls itself on that count, and pastes the result in front of " MIL ". Only one value gets its "o" dropped: the comparison `words == "UNO"` turns a count of exactly one into "UN MIL ". Any longer count that ends in "UNO" fails that comparison and keeps the full form. Counts such as 11 are not affected, because their words do not end in "UNO".

Corregir, which shortens "Uno" for the other groups, cannot repair this afterwards. Its searches are case-sensitive, and the recursive call returns upper-case text, as the comment above Corregir says. So the same count of 21 gets "VEINTIUN" in front of the thousands and "VEINTIUNO" in front of the thousands of millions.

For 21 000 000 000, `millardos` is 21 and `words` is "VEINTIUNO", so the phrase starts as "VEINTIUNO MIL ". The millions digits are "000", so " MILLONES " is added and the amount reads "VEINTIUNO MIL MILLONES". If the leading count goes through the same loop as the other groups, the phrase is first "VeintiUno Mil ", Corregir makes it "VeintiUn Mil ", and the empty millions group then adds " Millones ". Once cleaned and upper-cased, that is "VEINTIUN MIL MILLONES".

The smallest repair would be to test whether `words` ends in "UNO" and cut the last letter. I prefer not to, because it would state the same spelling rule a second time, in upper case, next to a function that already holds it. The digits are laid out twelve wide, so the thousands of millions are simply the first group of three. Starting the loop at group 0 lets Procesar and Corregir handle that group like the rest, and the recursion and the special case for "UNO" are no longer needed. The fourth entry of kMiles is "Millardos", which the loop never reaches while it starts at group 1. It has to become a "Mil", since the text says thousands of millions and not "millardos".

Widening the loop alone would cause a new fault. Today the thousands entry is "Mil" without a leading blank, and the last step of Corregir inserts the blank at the first "Mil " it finds. With a mixed-case "Mil " already at the front, that search would stop there, and a later "UnMil " would stay glued together. I therefore give both "Mil" entries a leading blank, as " Millones" already has. The group then always arrives as "Uno Mil", one search covers it, and neither the "UnoMil" search nor the inserted blank has a purpose any more. This can leave two blanks in a row, but the present code already does that when " MIL " is followed by " MILLONES ", so the final cleaning should handle it.

The singular of one million needs care, because Corregir cuts the "es" when the match is at offset 0 and the phrase has at least 12 characters. A leading "Uno Mil " has only 8 characters, so neither 1 000 nor 1 000 000 000 triggers that cut, while "Uno Millones " still does. For 1 001 000 000 the phrase is "Un Mil Uno Millones " when the second correction runs. The match is at offset 7, so the plural stays, as it does today.

The empty millions group also needs its own handling. The loop skips groups of zeros, so group 1 must still add the scale when something precedes it. A non-empty phrase at that point can only mean that there are thousands of millions. For 21 000 the phrase is still empty at group 1, so no stray "MILLONES" appears.

A test should pin 21, 31 and 101 thousands of millions, plus 21 021 021 021, which exercises the shortening in three groups and keeps the final "VEINTIUNO" whole. It should also hold 1 000, 1 000 000, 1 000 000 000 and 1 001 000 000 to their present wording. The existing tests compare the results of Letters with fixed words, so I still have to check that none of them expects the long form before "MIL".

@@ -27,7 +27,9 @@
 // Holds just the irregular hundreds. An empty entry sends Procesar to the unit plus "cientos", so
 // 3 gives "Trescientos".
 const Table kCentena = {"", "Ciento", "", "", "", "Quinientos", "", "Setecientos", "", "Novecientos"};
-const std::array<const char*, 4> kMiles = {"", "Mil", " Millones", "Millardos"};
+// Scale of each group, counted from the right. The fourth group counts thousands of millions, so
+// its scale is " Mil" and the millions group after it supplies " Millones".
+const std::array<const char*, 4> kMiles = {"", " Mil", " Millones", " Mil"};
 
 const Table kUnidadEn = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
 const Table kEspecialEn = {"",        "Eleven",  "Twelve",    "Thirteen", "Fourteen",
@@ -68,12 +70,10 @@
   if (words.compare(start, std::string::npos, "One Hundred ") == 0) words.replace(start, std::string::npos, "One Hundred");
 }
 
-// The corrections after each group is appended (case-sensitive, so the
-// upper-case words of the thousands of millions are left alone).
+// The correction after each group is appended: "Uno" loses its "o" in front of a scale. One call
+// mends one match, so it must run before the next group is appended.
 void Corregir(std::string& phrase) {
-  // 21 000 arrives as "VeintiUnoMil ": the "o" goes here and the last step puts in the blank,
-  // giving "VeintiUn Mil ".
-  if (const auto at = phrase.find("UnoMil"); at != std::string::npos) phrase.erase(at + 2, 1);
+  // 21 000 and 21 000 000 000 both arrive as "VeintiUno Mil " and become "VeintiUn Mil ".
   if (const auto at = phrase.find("Uno Mil"); at != std::string::npos) {
     // The search also finds "Uno Millones". At offset 0 that is one million, so the "es" at offset
     // 10 is cut first, before erasing the "o" shifts it: "Uno Millones " becomes "Un Millon ". For
@@ -81,8 +81,6 @@
     if (at == 0 && phrase.size() >= 12) phrase.erase(10, 2);
     phrase.erase(at + 2, 1);
   }
-  if (const auto at = phrase.find("Mil "); at != std::string::npos && at > 0 && phrase[at - 1] != ' ')
-    phrase.insert(at, " ");
 }
 
 // Trimmed, inner runs of blanks as one, upper case.
@@ -112,23 +110,18 @@
   const std::string digits = Digits(whole, 12);
   std::string phrase;
   phrase.reserve(160);
-  const int64_t millardos = whole / 1000000000;
-  if (millardos > 0) {
-    // The thousands of millions, at most 999 under the limit, take one recursive call and come
-    // back in upper case.
-    const std::string words = SpanishWords(millardos);
-    phrase = words == "UNO" ? "UN MIL " : words + " MIL ";
-    // The loop skips an empty millions group and would not name the scale, so 1 000 000 000 gets
-    // it here: "UN MIL MILLONES".
-    if (digits.compare(3, 3, "000") == 0) phrase += " MILLONES ";
-  }
-  for (int group = 1; group <= 3; ++group) {
+  for (int group = 0; group <= 3; ++group) {
     const std::size_t at = static_cast<std::size_t>(group) * 3;
     const int h = Digit(digits, at), t = Digit(digits, at + 1), u = Digit(digits, at + 2);
-    if (h == 0 && t == 0 && u == 0) continue;
+    if (h == 0 && t == 0 && u == 0) {
+      // After thousands of millions an empty millions group still names its scale, so
+      // 1 000 000 000 is "UN MIL MILLONES".
+      if (group == 1 && !phrase.empty()) phrase.append(kMiles[2]).append(" ");
+      continue;
+    }
     Procesar(h, t, u, phrase);
-    // Group 1 takes " Millones", group 2 "Mil" and group 3 the empty entry.
-    phrase.append(kMiles[static_cast<std::size_t>(4 - group) - 1]).append(" ");
+    // Groups 0 and 2 take " Mil", group 1 " Millones" and group 3 the empty entry.
+    phrase.append(kMiles[static_cast<std::size_t>(3 - group)]).append(" ");
     Corregir(phrase);
   }
   if (phrase.empty()) phrase = "Cero";
